A module that is unloaded without taking its commands back leaves them on the command stack, although its library is freed. The same happens to commands a library has already added when it refuses the load message, or turns out to have no entry point. Such a command can still be found by name, but its function no longer exists. When the host frees a module's library in these cases, the commands implemented in that library should be gone from the stack. Commands of other modules must stay available, even in a shared group. Outcome messages stay unchanged.

The host frees a module's library at three points: in `unloadModule`, when `m_modules.erase(module)` destroys the `Module`, and in `load`, when it returns early because there is no entry point or because the module refuses the load message. At none of these points does the host look at the command stack. It relies on the module to call `removeGroup` for its own commands before it goes.

That reliance is weak, because the stack copies the names of a command but holds only a pointer to its function. Once the library is freed, the entry still looks complete: it has a group, a global name, a local name and flags, and `CommandStack::find` can still return it. Only the function behind it is gone, so running the command would bring the host down instead of giving the user an answer.

The refused load is the easiest way to get there. A module may add its commands early in the load message, then fail at something later and return a code other than `kRetOK`. The present lines call `applications::unloaded(appId)` and return the failure, which destroys the `Module`. The host has then forgotten the module, but not its commands. A library without an entry point can do the same from its static initialisers, which run inside `LoadLibraryExW`.

There is a quieter effect too. `load` takes the command names before the load message and later reports which ones are new. If a stale command is still on the stack when the same module is loaded again, its name is already in that first list. The success message can then say `none` for a module that does have a command, and the attempt to add the command again is probably rejected as a duplicate.

To clean up, I need to know which commands belong to a module. Comparing names before and after the load message is tempting, since `load` already does it, but it misses any command that a module adds later, while it is running. It would also need a list stored with each `Module`, and that struct is declared in the class header, which I want to leave alone.

The function pointer gives a better answer. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` returns the library that contains an address, and with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` it does so without keeping that library loaded. If the handle equals the one the `Module` owns, the command is implemented there. This needs no record, and it does not matter when the command was added or what it is called.

The address lookup decides the timing. It works only while the library is mapped, so the cleanup has to run before the `Module` is destroyed. It must also run after the entry point has returned, because a well-behaved module removes its own group during the unload message and should still find that group there. In `unloadModule` the right place is therefore directly before the erase. In `load` it is directly before each of the two early returns.

A refused unload needs care in the other direction. When the module does not agree and the call is not forced, `unloadModule` returns `false` before it reaches the cleanup. The module stays loaded and the host takes none of its commands. A forced unload continues past that check, so a module that refuses at the end of the host still has its leftover commands removed.

Removal itself is coarser than I would like, because the stack can only remove a whole group. Nothing stops two modules from using the same group name, so calling `removeGroup` alone could take another module's working commands away. I therefore copy the command list first, remove the groups that contain a command of the departing library, and then add back every other command from the copy that is no longer on the stack. The copy is necessary anyway, since `commands()` returns a reference to the list that `removeGroup` changes.

To decide whether a command has to be added back, I compare the group and the global name with the entries now on the stack. I avoid `CommandStack::find` for this, because it also matches local names, and an unrelated command with a matching local name would hide the missing one. A `Command` holds the group, both names, the flags and the function, so `addCommand` gets those values again. The remaining parameters keep their defaults, because the stack does not expose them in `Command`. A restored command probably moves to the end of the list, which I accept, since commands are looked up by name.

Take a module `vorlik.dll` that adds `VORLIKDRAW` in the group `VORLIK`, and returns `kRetOK` for the unload message without removing the group. Under the present lines the erase frees the library and `VORLIKDRAW` stays on the stack. Under the new lines the function address resolves to the handle of `vorlik.dll`, the group `VORLIK` is removed, and only then is the library freed. If the module had removed the group itself, no command would match, no group would be removed, and nothing would be added back.

Now let `VORLIKDRAW` share the group `TOOLS` with `MEASURE`, whose function lies in another module. Removing `TOOLS` takes both commands off the stack. `MEASURE` is in the set of other commands and is no longer found under its group and name, so it is added again with the same function, while `VORLIKDRAW` stays gone. This matters in `unloadAll` as well: older modules are still loaded while the newer ones go, and each should still find its own commands when its unload message arrives.

I considered adding the names of leftover commands to the outcome messages, which would help a module's author. However, `unloadModule` only returns a `bool`, and a main purpose here is that the stack is right afterwards, whoever caused the removal. So the texts stay as they are, and `unload` and `unloadAll` are called exactly as before, both from the host's unload command and at the end of the program.

Tests should use small modules that misbehave deliberately. One should keep its command through the unload message, one should add a command and then refuse to load, and one should add a command from a static initialiser and export no entry point. After each, the command should be absent from the stack. A further test should put commands of two modules into one group, unload one module, and check that the other's command can still be run. A module that refuses an ordinary unload should keep its commands.

@@ -3,7 +3,9 @@
  * a module to m_modules only after it has accepted the load message; unload and unloadAll both end
  * in unloadModule, which sends the unload message. The address of a module's Module object is the
  * identity given to the entry point and to the applications registry. That object also owns the
- * library, so erasing it from the list frees the library.
+ * library, so erasing it from the list frees the library. Before the host frees a library, it takes
+ * the commands whose functions lie in that library off the command stack, whether or not the module
+ * did so itself.
  */
 #include "korvex/app/ModuleHost.h"
 
@@ -17,9 +19,11 @@
 namespace korvex::app {
 namespace {
 
+using Command = CommandStack::Command;
+
 std::vector<std::wstring> commandNames() {
     std::vector<std::wstring> names;
-    for (const CommandStack::Command& command : CommandStack::instance().commands()) {
+    for (const Command& command : CommandStack::instance().commands()) {
         names.push_back(command.globalName);
     }
     return names;
@@ -34,6 +38,51 @@
         }
     }
     return added.empty() ? L"none" : added;
+}
+
+// Whether the command's function lies in library. The system can tell only while the library is
+// still loaded.
+bool runsCodeOf(HMODULE library, const Command& command) {
+    HMODULE owner = nullptr;
+    // The reference count stays as it is, so that asking does not keep the library loaded.
+    const BOOL found = GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(command.function)), &owner);
+    return found && owner == library;
+}
+
+// Whether the stack holds a command of this group and global name. CommandStack::find would not do,
+// as it also finds a command by its local name.
+bool isOnStack(const Command& command) {
+    const std::vector<Command>& now = CommandStack::instance().commands();
+    return std::any_of(now.begin(), now.end(), [&](const Command& other) {
+        return other.group == command.group && other.globalName == command.globalName;
+    });
+}
+
+// Takes the commands whose functions lie in library off the stack. To be called after the module's
+// last message, but before the library is freed.
+void removeCommandsOf(HMODULE library) {
+    CommandStack& stack = CommandStack::instance();
+    // Copied, because removeGroup changes the list that commands() refers to.
+    const std::vector<Command> before = stack.commands();
+    std::vector<Command> others;
+    for (const Command& command : before) {
+        if (runsCodeOf(library, command)) {
+            // For a second command of the same group this finds nothing more to remove.
+            stack.removeGroup(command.group.c_str());
+        } else {
+            others.push_back(command);
+        }
+    }
+    // The stack removes whole groups only, and modules may share one: what belongs to others
+    // is put back.
+    for (const Command& command : others) {
+        if (!isOnStack(command)) {
+            stack.addCommand(command.group.c_str(), command.globalName.c_str(), command.localName.c_str(),
+                             command.flags, command.function);
+        }
+    }
 }
 
 // Why the module at fullPath did not load. A module that is there but reported as not found
@@ -88,6 +137,9 @@
     module->entryPoint = reinterpret_cast<KxRxEntryPointFunction>(
         reinterpret_cast<void*>(GetProcAddress(module->library.get(), kKxRxEntryPointName)));
     if (module->entryPoint == nullptr) {
+        // Even without an entry point the library may have added commands, from its static
+        // initialisers.
+        removeCommandsOf(module->library.get());
         // Returning here destroys the Module, which frees the library again.
         return Outcome::failure(fileName + L" is not an application module: it has no kxrxEntryPoint.");
     }
@@ -100,6 +152,9 @@
     const std::vector<std::wstring> before = commandNames();
     if (module->entryPoint(KxRx::kInitAppMsg, appId) != KxRx::kRetOK) {
         applications::unloaded(appId);
+        // The module may have added commands before it refused, and it gets no unload message in
+        // which to take them back.
+        removeCommandsOf(module->library.get());
         return Outcome::failure(fileName + L" refused to load.");
     }
     m_modules.push_back(std::move(module));
@@ -126,7 +181,8 @@
 void ModuleHost::unloadAll() {
     while (!m_modules.empty()) {
         // Being forced, each pass removes one module even if it refuses, so the loop ends. Newest
-        // first means a module goes before the older ones it may depend on.
+        // first means a module goes before the older ones it may depend on. Those keep their
+        // commands until their own turn, even in a group they share with the module that goes.
         unloadModule(std::prev(m_modules.end()), true);
     }
 }
@@ -140,6 +196,9 @@
         return false;
     }
     applications::unloaded(appId);
+    // A module should have removed its commands on the unload message; any that are left must go
+    // now, while their functions can still be traced to the library.
+    removeCommandsOf((*module)->library.get());
     m_modules.erase(module);
     // A forced module that refused gives false here although it is gone; unloadAll ignores the
     // result.
